The control status can keep saying that the port is listening when nothing accepts clients any more. This happens when a restart is cancelled or throws after it has told the old accept loop to stop. It also happens when admitting one client throws, because that ends the accept loop for everybody. A restart that breaks off should leave a status, and send a `control-status` event, saying that the port is not listening, with an error text if the port was meant to be enabled. A failed admission should cost only that client, and its failure should still be logged.

The stored status and the accept loop are two separate things, and `listening` is only correct while they agree. `start_control_listener` calls `slot->abort()`, waits for the old loop to end, binds, stores the status and spawns the new loop. If everything succeeds, they agree at the end. I see two ways in which the loop disappears and the status does not follow.

The first is a start that does not finish. `co_await slot->ended()` can be cancelled like any other wait, and it then throws out of the function. By that time the old loop has already been told to stop, but `server.status.set` has not run. The status of the previous start therefore stays in place, and `emit_control_status` is never reached. The same happens if `port.interfaces()` throws after the wait. If the spawn itself throws, it is worse, because `listening = true` has just been stored for a loop that does not exist.

Take a port that listens on 9000 and a restart on 9100 that is cancelled during the wait. Today the stored status remains `listening` true with port 9000, although the acceptor on 9000 closes as the loop ends. No event goes out, so a window keeps showing a working port until something else emits the status, and even then the text is wrong.

The second way is in `run_control_accept_loop`. The call to `admit` is unprotected, and `admit` runs two functions supplied through `ControlPort`: `interfaces` and `serve`. `serve` starts the work for a new client, so it probably allocates and can throw when resources are short. Such an exception leaves the `for` loop, ends the coroutine and destroys the acceptor. `TaskHandle` logs the text, but nobody starts the loop again and nobody corrects the status. One client's failure has then closed the port for all later clients.

For the restart, I put everything after `slot->abort()` up to the spawn into a `try` block. The handler stores `listening` as false, sets the port to the one this start was given, emits the status and rethrows. The caller still gets the same exception as before, including `operation_aborted` for a cancellation. The abort stays outside the block, because until it has been called the old loop is untouched and its status is still correct. A start that is cancelled while it waits for the lock changes nothing for the same reason.

The position of the final emit matters. Once the new loop is stored in the slot, an exception from `emit_control_status` must not mark a live listener as stopped, so that call stays after the `try` block. Inside the block nothing can throw after the spawn has succeeded, because moving a `TaskHandle` is `noexcept`. Every exception that reaches the handler therefore means that no new loop is running.

The handler writes the status while it still holds the listener lock. If it released the lock first, a later start could store its own good status and then have it overwritten with false. The event goes out after the lock is given back, as on the normal path. I also leave the slot's handle alone in the handler. If the wait was cancelled, the handle still refers to the old loop, and the next start has to wait for that loop before it can bind the same port.

For the error text I distinguish the two values of `enabled`. A disabled port that is not listening is what was asked for, so its error is empty. An enabled one would look like a disabled one without a text, so it gets the same wording as a failed bind with its own reason. In the example the status becomes `listening` false, port 9100 and "Port 9100 is not available: the start was broken off". I build both texts in one small function, `unavailable_text`, so the bind error keeps its exact wording. `listening` is assigned before the text is built, so a failed allocation there still leaves it false.

I considered storing `listening` as false right after the abort and having no handler. That would cover the cancelled wait, but not a spawn that throws after the new status is stored, and no event would be sent for the broken-off start. Emitting at that early point instead would add an extra event to every ordinary restart. The handler leaves the successful path with exactly the one event it has today.

For the loop, `try_admit` calls `admit` and returns false if it threw. `admit` contains no wait, so catching everything there cannot swallow a cancellation of the loop. With no clients connected, taking a slot raises `client_count` from 0 to 1, and unwinding destroys the slot and the socket, so the count returns to 0 and the peer is closed. That unwinding already works today; the difference is that the next `async_accept` now follows. I let a failed admission use the `accept_retry` pause as well, since a shortage is the likely cause and a peer that reconnects at once would otherwise drive the loop hard. A peer that `admit` turns away normally still counts as handled and causes no pause.

Catching the exception would lose the log text that `TaskHandle` writes today. I keep it by spawning a tiny task that rethrows the stored exception, because a task that ends by an unplanned exception is exactly what `TaskHandle` logs. That spawn can fail too when memory is short, so it has its own `try`, and the loop carries on without the report in that case. Running each admission as a separate task would also isolate failures, but admissions could then overlap and continue after the loop was aborted.

A test should give `ControlPort` a `serve` that throws on its first call and succeeds on its second. It should check that the second client is served, that `client_count` is 1 afterwards and that the status still says listening. A second test should make `interfaces` throw during a restart of a listening port. It should expect the exception to reach the caller, one `control-status` event with `listening` false and the new port, and a later start on the original port that succeeds. Running that second test with `enabled` false should show an empty error.

@@ -2,7 +2,8 @@
  * Binds the control port and admits local peers up to the client limit. start_control_listener
  * ends the previous accept loop, binds, stores the status and spawns run_control_accept_loop. That
  * loop hands each accepted socket to admit, which checks the peer, takes a ControlClientSlot and
- * passes both to the port's serve.
+ * passes both to the port's serve. A start that is broken off stores that the port is not
+ * listening, and an admission that throws costs that one client, not the loop.
  */
 #include "control/control_listener.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <string>
 
 namespace tavrin::control {
@@ -49,6 +51,11 @@
 
 constexpr int kBacklog = 128;
 
+// The status error of a port that a start did not open.
+std::string unavailable_text(std::uint16_t port, const std::string& reason) {
+  return "Port " + std::to_string(port) + " is not available: " + reason;
+}
+
 core::Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, std::uint16_t port) {
   tcp::acceptor acceptor(executor);
   const tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
@@ -74,6 +81,27 @@
   port.serve(std::move(socket), std::move(*slot));
 }
 
+// Run as a task of its own, it fails with `failure`, whose text then goes to the log.
+asio::awaitable<void> rethrow(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Admits one client; false when that threw. The client is closed then and its slot given back.
+bool try_admit(const ControlPort& port, tcp::socket socket) {
+  try {
+    admit(port, std::move(socket));
+    return true;
+  } catch (...) {
+    try {
+      core::TaskHandle::spawn(port.executor, rethrow(std::current_exception()));
+    } catch (...) {
+      // Too little is left even to report it; the accept loop goes on all the same.
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 void emit_control_status(ControlServerState& server, core::EventSink& events) {
@@ -84,28 +112,42 @@
   auto& server = *port.server;
   auto slot = co_await server.listener.lock();
   slot->abort();
-  // Its acceptor closes as it ends, so binding the same port again cannot
-  // meet it.
-  co_await slot->ended();
-  *slot = {};
+  try {
+    // Its acceptor closes as it ends, so binding the same port again cannot
+    // meet it.
+    co_await slot->ended();
+    *slot = {};
 
-  // When not enabled, the status reports not listening and no error, but it still lists the
-  // addresses.
-  ControlServerState::StoredStatus status{.listening = false,
-                                          .port = port_number,
-                                          .error = std::nullopt,
-                                          .addresses = control_address_list(port.interfaces())};
-  std::optional<tcp::acceptor> acceptor;
-  if (enabled) {
-    auto bound = bind_listener(port.executor, port_number);
-    if (bound)
-      acceptor = std::move(*bound);
-    else
-      status.error = "Port " + std::to_string(port_number) + " is not available: " + bound.error();
+    // When not enabled, the status reports not listening and no error, but it still lists the
+    // addresses.
+    ControlServerState::StoredStatus status{.listening = false,
+                                            .port = port_number,
+                                            .error = std::nullopt,
+                                            .addresses = control_address_list(port.interfaces())};
+    std::optional<tcp::acceptor> acceptor;
+    if (enabled) {
+      auto bound = bind_listener(port.executor, port_number);
+      if (bound)
+        acceptor = std::move(*bound);
+      else
+        status.error = unavailable_text(port_number, bound.error());
+    }
+    status.listening = acceptor.has_value();
+    server.status.set(std::move(status));
+    if (acceptor) *slot = core::TaskHandle::spawn(port.executor, run_control_accept_loop(port, std::move(*acceptor)));
+  } catch (...) {
+    // Cancelled or failed: the old loop is stopped and no new one runs. The listener lock is still
+    // held here, so this cannot overwrite the status of a later start.
+    server.status.update([&](ControlServerState::StoredStatus& stored) {
+      stored.listening = false;
+      stored.port = port_number;
+      stored.error.reset();
+      if (enabled) stored.error = unavailable_text(port_number, "the start was broken off");
+    });
+    slot = {};
+    emit_control_status(server, *port.events);
+    throw;
   }
-  status.listening = acceptor.has_value();
-  server.status.set(std::move(status));
-  if (acceptor) *slot = core::TaskHandle::spawn(port.executor, run_control_accept_loop(port, std::move(*acceptor)));
   // Gives back the listener lock before the event is emitted.
   slot = {};
   emit_control_status(server, *port.events);
@@ -116,12 +158,10 @@
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (!error) {
-      admit(port, std::move(socket));
-      continue;
-    }
-    // A failing accept (no descriptors left, say) is tried again after a
-    // pause, not at once. The wait throws when the loop is cancelled.
+    if (!error && try_admit(port, std::move(socket))) continue;
+    // After a failing accept (no descriptors left, say) or a failed admission
+    // the next accept comes after a pause, not at once. The wait throws when
+    // the loop is cancelled.
     pause.expires_after(port.accept_retry);
     co_await pause.async_wait(asio::use_awaitable);
   }
